The layout tables carry rules that the build does not enforce. A control whose parent is itself compiles, and asking for its page then never returns. Status pane widths that no longer add up to the status bar's width also go unnoticed. The build should stop with a clear message in both cases, and also for duplicate control ids. The window's layout must stay as it is.

PageOf replaces an id with `LayoutOf(id).parent` while the id is at least 选择夹1. That ends only if each step leads towards the window or a page, and the code takes this for granted. The layout header promises that parents come before their children, but a promise in a comment stops no typing mistake. The status panes have the same weakness: a comment says that the two widths add up to 576, the width of the status bar's row, and no code compares them.

Both mistakes would be awkward to find at run time. If the row of 单选框4 named 单选框4 as its own parent, the program would compile and PageOf would loop on that id forever. The window building code calls PageOf for the rows it creates, so the main window would probably never appear. A wrong pane width is quieter. That same code takes only the first pane's width and lets the second pane run to the right edge, so a stale 376 would show no visible fault.

The tables are constexpr, so the compiler can check them itself. I prefer that to a step limit inside PageOf, which would hide a bad row behind some invented page number. It also beats a run-time assertion, which reports only once the program has started. For the controls, one constexpr function walks `kControls` and compares each row with the rows before it. A parent is accepted if it lies between kMainWindow and kInsertPage, or if it is the id of a group box in an earlier row. A repeated id is rejected too, because LayoutOf takes an id alone, and with two rows for one id the parent that was checked might not be the one it returns. Requiring an earlier row rules out cycles of any length, since every step in a chain then goes up the table.

With the present values, 单选框4 has 分组框2 as its parent. That group box has to stand in an earlier row, and its own parent is kSplitPage, so the chain passes and PageOf still gives 0. With 单选框4 as its own parent, the inner loop stops at the row itself before any match, the function returns false and the build fails. For the panes, 200 and 376 give 576 and pass. Changing 200 to 220 gives 596, which compiles silently today and would stop at the static_assert. The pane check reads the width from the row of 状态条1, so the number 576 no longer needs repeating in the comment.

No table value changes, and PageOf keeps its body, so callers get the same results as before. The static_asserts do the pinning themselves, because a unit test cannot hold a table that fails to compile. What is worth trying once by hand is a self-parent, a repeated id and a wrong pane width, to see that each one breaks the build with its static_assert's message, which the first two share. The nested loops cover a small table, so the compile-time cost should be negligible.

@@ -99,8 +99,18 @@
   {超级列表框3, "编码", 100},
 };
 
-// The two numbers add up to 576, the width that the status bar's row in kControls gives it.
 constexpr StatusPaneLayout kStatusPanes[] = {{"当前状态:", 200}, {"保存目录:", 376}};
+
+// Whether the pane widths add up to the width that the status bar's row in kControls gives it.
+constexpr bool PanesFillStatusBar() {
+  int width = 0;
+  for (const StatusPaneLayout& pane : kStatusPanes) width += pane.width;
+  for (const ControlLayout& row : kControls) {
+    if (row.id == 状态条1) return width == row.width;
+  }
+  return false;
+}
+static_assert(PanesFillStatusBar(), "kStatusPanes must add up to the status bar's width");
 
 constexpr MenuLayout kMenus[] = {
   {MenuName::k菜单, "菜单", true},
@@ -191,9 +201,31 @@
   }
 }
 
+namespace {
+
+// Whether each id has a single row and each parent is the window, a page, or a group box from an
+// earlier row. Following parents then always goes up the table and ends.
+constexpr bool ParentsPrecedeChildren() {
+  for (const ControlLayout& row : kControls) {
+    bool parent_found = row.parent >= kMainWindow && row.parent <= kInsertPage;
+    for (const ControlLayout& earlier : kControls) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id) return false;
+      if (earlier.id == row.parent && earlier.kind == K::kGroupBox) parent_found = true;
+    }
+    if (!parent_found) return false;
+  }
+  return true;
+}
+static_assert(ParentsPrecedeChildren(),
+              "kControls needs unique ids, and group boxes before the controls inside them");
+
+}  // namespace
+
 // The loop treats ids from 选择夹1 up as controls and replaces each with its parent until the id
 // falls below 选择夹1, which for the table's rows is kMainWindow or a page. Example: 单选框4 goes to
 // 分组框2 and then to kSplitPage, giving 0, while 透明标签1 and 状态条1 sit on kMainWindow and give -1.
+// ParentsPrecedeChildren makes sure at build time that the loop ends for the table's rows.
 int PageOf(ControlId id) {
   while (id >= 选择夹1) id = LayoutOf(id).parent;
   return id == kMainWindow ? -1 : id - kSplitPage;
